The AI route tests leave some behaviour unpinned. When two prompt requests wait at once, both get the same reply text, so a reply handed to the wrong caller would pass unnoticed. A reply arriving after its caller has timed out is untested, and so is a connected instance of another client. Add cases for these, and for null members, differently cased keys, and more wrong methods and wrongly typed members. A check that fails while requests are still waiting should also fail only its own test, not abort the test program.

The tests that need overlapping requests build their own machinery. Each creates a vector of `HttpAnswer`, a vector of `std::thread`, and a lambda that makes a client and stores its answer by index, then joins the threads further down. It works, but it is written out twice, and the cases I want to add would need it again.

The weakest check is in the test that waits six seconds. It sends `{"late":true}` to every id in `requestIDs` and then expects `{"late":true}` from every path. The ids are collected carefully, yet the payloads carry nothing that ties a reply to a route. The test proves that both callers were still waiting, but not that each one received the reply to its own request.

A concrete example shows this. Suppose the reply meant for `/api/v1/ai/message` went to the caller of `/api/v1/ai/new_conversation`, and the other way round. Under the present lines both bodies are `{"late":true}` and the test passes. If each payload names its path, the message caller would receive `{"late":"/api/v1/ai/new_conversation"}` where `{"late":"/api/v1/ai/message"}` is expected, and the test fails.

There is also a problem with the raw threads. If a test body is left between starting the threads and joining them, which is what a failed `ASSERT_` does, the vector destroys joinable threads and `std::terminate` runs. The test that sends replies by hand collects its request ids in exactly that stretch, probably with such assertions. One missing frame would then take down the whole program and hide the results of the remaining tests.

I considered joining through a small guard object in each test body. That avoids the abort, but a test that fails early would then sit in the guard until its silent requests ran out, and the default limit of the message route is 210000 ms. I prefer `std::async` with the futures held by the fixture. `TearDown` runs before the fixture's members are destroyed, and stopping the REST server closes its open connections. The blocked clients therefore get a read error, and the futures finish soon afterwards. `std::jthread` would also join by itself, but it would not return the answer, and standard library support for it is less even.

So the fixture gets `StartCall`, which sends one request on a client and thread of its own, and `FinishCalls`, which returns the answers in the order the calls were started. That order lets the existing result loops keep indexing `answers[i]` as they do now. The responder that returns `std::nullopt` becomes `Silence`, since more tests need an instance that stays quiet. The limits test keeps its cases and expected texts, and only the way its requests are started changes.

The main new case is several overlapping calls on the same routes. Two message calls and two new_conversation calls wait together, all for the same platform, and are told apart by their prompt or model. The replies go out in reverse order, each with a different payload. If replies were matched by arrival order or by message type instead of by id, at least one caller would see the wrong body.

The payloads in that case also do a second job. One holds `1.50` and another holds `12345678901234567890`, a number too large for a signed 64-bit integer. The JSON layer documents that numbers keep their exact digits, and the forwarded payload is meant to be untouched. A route that parsed and rewrote the number as a double would turn `1.50` into `1.5` and the comparison would fail. I keep the payloads compact and free of characters that the writer escapes, so the test relies on nothing beyond that promise.

Next comes the reply that arrives too late. A message with `timeoutMs` 1001 is answered 504 while the instance is silent. The instance then sends `{"late":true}` under the old id and goes back to its default reply, and the same client asks for the status. The simulator sends its frames in order, so the hub gets the stale reply before the fresh one. The status call must return its own echo payload. Using the same connection matters here, because a stray second answer written to it would be read as the answer to the next request. An exchange ignores every `Respond` after the first, so this should hold today.

For the target, I connect a second instance under the simulator's default client name and call all four routes. Each must answer 200, and `ExpectNothingSentSince` must find nothing but its fence on the second instance. That helper queues a fence frame behind anything sent earlier, so no sleep is needed to show that nothing was sent.

The table of forwarded messages gains two rows. In the first, every member of the message body is null, which should behave like a body without them: empty platform and prompt, null conversation id and model, and a timeout of 210000. In the second, the keys are `Platform`, `PROMPT`, `conversationID`, `Model` and `TimeoutMS`, and the limit of 2000 must arrive along with the other values. The field reader documents both rules. The route handler has probably been built on that reader.

Those rows affect the count of fresh ids at the end of the test. The present line expects `std::size(cases) + 6`, where 6 is the number of rows whose payload has a task id. With two more message rows it would have to be 8, and the next row would break it again. Counting the rows that have a non-empty `taskPrefix` gives the same strict check without a number to maintain by hand.

The refusals gain two more wrong methods, a body that is an array, a conversation id given as a number, and a `timeoutMs` of 9223372036854775808, one past the largest signed 64-bit value. They also gain a numeric platform and a null platform for navigate. The last two differ in a useful way: 7 has the wrong type and must give a reader error, while null leaves the platform empty and must give the fixed platform message. The comment above the table lists what counts as a reader error, so it has to cover the new kinds.

I leave some neighbouring questions alone because these lines do not settle them. I do not assert what new_conversation does without a platform, nor how text after the first JSON value is treated, and I add no upper bound on how long a timeout takes, since a loaded machine would make that check flaky. The only new wait is the limit of about one second in the late reply case, so the six-second test stays much slower than any addition.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <future>
 #include <optional>
 #include <regex>
 #include <set>
@@ -45,7 +47,33 @@
     cobaltfin_ = ConnectInstance({.clientName = "cobaltfin", .instanceID = "c1"});
   }
 
+  // Makes the simulated instance answer nothing: a test then sends the replies by hand, or none.
+  void Silence() {
+    cobaltfin_->SetResponder([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  }
+
+  // Sends one request on a client and a thread of its own, so that several can wait at once.
+  void StartCall(const std::string& method, const std::string& path, const std::string& body) {
+    calls_.push_back(std::async(std::launch::async, [this, method, path, body] {
+      auto client = Client();
+      return client.Request(method, path, body);
+    }));
+  }
+
+  // Waits for every started call; the answers stand in the order the calls were started.
+  std::vector<testing_support::HttpAnswer> FinishCalls() {
+    std::vector<testing_support::HttpAnswer> answers;
+    for (auto& call : calls_) answers.push_back(call.get());
+    calls_.clear();
+    return answers;
+  }
+
   std::shared_ptr<ExtensionSim> cobaltfin_;
+
+ private:
+  // A test that fails before FinishCalls leaves its calls here. TearDown closes their connections,
+  // which ends them, before the futures are destroyed with the fixture.
+  std::vector<std::future<testing_support::HttpAnswer>> calls_;
 };
 
 // Sends each case in turn on one client and checks the forwarded 200 answer. It then inspects the
@@ -69,6 +97,18 @@
       {"POST", "/api/v1/ai/message", R"({"prompt":"hello"})", "request.execute_task", "http_msg", "task_api",
        R"({"taskId":"<taskId>","platform":"","action":"send_message",)"
        R"("payload":{"prompt":"hello","conversationId":null,"model":null},"timeout":210000})"},
+      // A null member counts as a missing one.
+      {"POST", "/api/v1/ai/message",
+       R"({"platform":null,"prompt":null,"conversationId":null,"model":null,"timeoutMs":null})",
+       "request.execute_task", "http_msg", "task_api",
+       R"({"taskId":"<taskId>","platform":"","action":"send_message",)"
+       R"("payload":{"prompt":"","conversationId":null,"model":null},"timeout":210000})"},
+      // Keys match whatever their letter case.
+      {"POST", "/api/v1/ai/message",
+       R"({"Platform":"grok","PROMPT":"hi","conversationID":"c-1","Model":"m","TimeoutMS":2000})",
+       "request.execute_task", "http_msg", "task_api",
+       R"({"taskId":"<taskId>","platform":"grok","action":"send_message",)"
+       R"("payload":{"prompt":"hi","conversationId":"c-1","model":"m"},"timeout":2000})"},
       // No prompt is an empty text; any platform text; a limit above 1000 ms is taken.
       {"POST", "/api/v1/ai/message",
        R"({"platform":"ChatGPT","conversationId":"c-9","model":"gpt-x","timeoutMs":1001,"extra":1})",
@@ -126,7 +166,9 @@
                   R"(","source":"TarnlinkCore","target":"cobaltfin","timestamp":0,"payload":)" + c.payload + "}");
   }
   // Every message id and task id was drawn fresh.
-  EXPECT_EQ(ids.size(), std::size(cases) + 6);
+  const auto tasks = std::count_if(std::begin(cases), std::end(cases),
+                                   [](const Case& c) { return !c.taskPrefix.empty(); });
+  EXPECT_EQ(ids.size(), std::size(cases) + static_cast<std::size_t>(tasks));
 }
 
 // Each refused request must answer with JSON, and none may reach the instance.
@@ -142,9 +184,10 @@
   };
   // Frames already received are counted first, so only later ones are checked.
   const std::size_t before = cobaltfin_->Received().size();
-  // Wrong methods fail before the body is read. An empty body, a quoted or fractional timeoutMs, a
-  // numeric model and truncated JSON are reader errors. A valid body with an unlisted platform,
-  // including a missing one, gets the platform message.
+  // Wrong methods fail before the body is read. A body that is empty, truncated or not an object, a
+  // timeoutMs that is quoted, fractional or beyond 64 bits, and a number where a text belongs are
+  // reader errors. A valid body with an unlisted platform, including a missing or null one, gets
+  // the platform message.
   const Case cases[] = {
       {"GET", "/api/v1/ai/message", R"({"prompt":"x"})", 405, methodNotAllowed},
       {"PUT", "/api/v1/ai/new_conversation", R"({"platform":"gemini"})", 405, methodNotAllowed},
@@ -157,6 +200,13 @@
       {"POST", "/api/v1/ai/navigate", R"({"platform":"Gemini"})", 400, badPlatform},
       {"POST", "/api/v1/ai/navigate", R"({"platform":" grok"})", 400, badPlatform},
       {"POST", "/api/v1/ai/navigate", "{}", 400, badPlatform},
+      {"PUT", "/api/v1/ai/message", R"({"prompt":"x"})", 405, methodNotAllowed},
+      {"DELETE", "/api/v1/ai/navigate", R"({"platform":"grok"})", 405, methodNotAllowed},
+      {"POST", "/api/v1/ai/message", "[]", 400, ""},
+      {"POST", "/api/v1/ai/message", R"({"prompt":"x","conversationId":5})", 400, ""},
+      {"POST", "/api/v1/ai/message", R"({"prompt":"x","timeoutMs":9223372036854775808})", 400, ""},
+      {"POST", "/api/v1/ai/navigate", R"({"platform":7})", 400, ""},
+      {"POST", "/api/v1/ai/navigate", R"({"platform":null})", 400, badPlatform},
   };
   auto client = Client();
   for (const Case& c : cases) {
@@ -181,8 +231,7 @@
 // With no answer from the instance every request times out, and the message text shows which limit
 // applied: 5000 ms for status and navigate, 1001 ms rounding down to 1 s, and 2999 ms to 2 s.
 TEST_F(AIRoutesTest, LimitsDecideTheWait) {
-  // Returning no reply makes the simulated instance stay silent.
-  cobaltfin_->SetResponder([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  Silence();
   struct Case {
     std::string method;
     std::string path;
@@ -196,18 +245,10 @@
       {"POST", "/api/v1/ai/new_conversation", R"({"platform":"grok","timeoutMs":2999})",
        R"({"error":"timeout after 2s"})"},
   };
-  // The waits overlap: one caller per case.
-  std::vector<testing_support::HttpAnswer> answers(cases.size());
-  // Each request runs on its own thread, so the test takes about as long as its longest wait
-  // rather than the sum of all waits.
-  std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < cases.size(); ++i) {
-    callers.emplace_back([this, &cases, &answers, i] {
-      auto client = Client();
-      answers[i] = client.Request(cases[i].method, cases[i].path, cases[i].body);
-    });
-  }
-  for (auto& caller : callers) caller.join();
+  // The waits overlap, so the test takes about as long as its longest wait rather than the sum of
+  // all waits.
+  for (const Case& c : cases) StartCall(c.method, c.path, c.body);
+  const auto answers = FinishCalls();
   for (std::size_t i = 0; i < cases.size(); ++i) {
     SCOPED_TRACE(cases[i].path + " " + cases[i].body);
     ASSERT_TRUE(answers[i].ok) << answers[i].error;
@@ -220,16 +261,9 @@
 // reply that comes after 6 s still reaches the caller.
 TEST_F(AIRoutesTest, PromptRoutesOutwaitTheShortDefault) {
   // The instance never answers on its own; the test sends the replies by hand later.
-  cobaltfin_->SetResponder([](const std::string&) -> std::optional<std::string> { return std::nullopt; });
+  Silence();
   const std::vector<std::string> paths = {"/api/v1/ai/message", "/api/v1/ai/new_conversation"};
-  std::vector<testing_support::HttpAnswer> answers(paths.size());
-  std::vector<std::thread> callers;
-  for (std::size_t i = 0; i < paths.size(); ++i) {
-    callers.emplace_back([this, &paths, &answers, i] {
-      auto client = Client();
-      answers[i] = client.Request("POST", paths[i], R"({"platform":"chatgpt","prompt":"long"})");
-    });
-  }
+  for (const std::string& path : paths) StartCall("POST", path, R"({"platform":"chatgpt","prompt":"long"})");
   std::vector<std::string> requestIDs;
   // The two request ids are taken from the frames the instance received, one per action, so the
   // replies can be addressed to them.
@@ -243,15 +277,88 @@
   std::this_thread::sleep_for(std::chrono::seconds(6));
   // Each reply carries its request's id, the key under which the core registered the waiting
   // callback.
-  for (const std::string& id : requestIDs) cobaltfin_->SendEnvelope("response.execute_task", R"({"late":true})", id);
-  for (auto& caller : callers) caller.join();
+  // Its payload names the route it is meant for, so a reply given to the wrong caller shows.
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    cobaltfin_->SendEnvelope("response.execute_task", R"({"late":")" + paths[i] + R"("})", requestIDs[i]);
+  }
+  const auto answers = FinishCalls();
   for (std::size_t i = 0; i < paths.size(); ++i) {
     SCOPED_TRACE(paths[i]);
     ASSERT_TRUE(answers[i].ok) << answers[i].error;
     EXPECT_EQ(answers[i].status, 200u);
     // The late reply's payload comes back as the body unchanged.
-    EXPECT_EQ(answers[i].body, R"({"late":true})");
-  }
+    EXPECT_EQ(answers[i].body, R"({"late":")" + paths[i] + R"("})");
+  }
+}
+
+// Calls of the same routes wait at once and are answered in the reverse order: each caller gets
+// the reply to its own request, with the digits of its numbers as the instance wrote them.
+TEST_F(AIRoutesTest, OverlappingCallsGetTheirOwnReplies) {
+  Silence();
+  struct Case {
+    std::string path;
+    std::string body;
+    std::string marker;  // text found only in the frame of this request
+    std::string reply;
+  };
+  const std::vector<Case> cases = {
+      {"/api/v1/ai/message", R"({"platform":"grok","prompt":"one"})", R"("prompt":"one")", R"({"n":1.50})"},
+      {"/api/v1/ai/message", R"({"platform":"grok","prompt":"two"})", R"("prompt":"two")",
+       R"({"n":12345678901234567890})"},
+      {"/api/v1/ai/new_conversation", R"({"platform":"grok","model":"three"})", R"("model":"three")",
+       R"({"n":[3,{"z":null,"a":true}]})"},
+      {"/api/v1/ai/new_conversation", R"({"platform":"grok","model":"four"})", R"("model":"four")", R"({"n":4})"},
+  };
+  for (const Case& c : cases) StartCall("POST", c.path, c.body);
+  std::vector<std::string> requestIDs;
+  for (const Case& c : cases) {
+    const auto frame = ReceivedRequest(*cobaltfin_, "request.execute_task", c.marker);
+    ASSERT_TRUE(frame) << c.marker;
+    requestIDs.push_back(TextMember(*frame, "id"));
+  }
+  for (std::size_t i = cases.size(); i-- > 0;) {
+    cobaltfin_->SendEnvelope("response.execute_task", cases[i].reply, requestIDs[i]);
+  }
+  const auto answers = FinishCalls();
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].path + " " + cases[i].body);
+    ASSERT_TRUE(answers[i].ok) << answers[i].error;
+    EXPECT_EQ(answers[i].status, 200u);
+    EXPECT_EQ(answers[i].body, cases[i].reply);
+  }
+}
+
+// A reply that comes after its caller was told of the timeout goes nowhere: the next request on
+// the same connection gets its own answer.
+TEST_F(AIRoutesTest, ReplyAfterTheTimeoutIsDropped) {
+  Silence();
+  auto client = Client();
+  const auto late = client.Request("POST", "/api/v1/ai/message", R"({"prompt":"slow","timeoutMs":1001})");
+  ASSERT_TRUE(late.ok) << late.error;
+  ASSERT_EQ(late.status, 504u);
+  const auto frame = ReceivedRequest(*cobaltfin_, "request.execute_task");
+  ASSERT_TRUE(frame);
+  // The instance's frames go out in order, so the hub has this one before the next reply.
+  cobaltfin_->SendEnvelope("response.execute_task", R"({"late":true})", TextMember(*frame, "id"));
+  cobaltfin_->SetResponder(websocket::testing::EchoReply);
+  const auto next = client.Request("GET", "/api/v1/ai/status");
+  ASSERT_TRUE(next.ok) << next.error;
+  EXPECT_EQ(next.status, 200u);
+  EXPECT_EQ(next.body, EchoPayload("request.query_ai_tabs_status"));
+}
+
+// An instance of another client is connected too, and no AI route sends it anything.
+TEST_F(AIRoutesTest, OtherClientsAreNotAsked) {
+  auto other = ConnectInstance({.instanceID = "w1"});
+  const std::size_t before = other->Received().size();
+  auto client = Client();
+  for (const std::string route : {"status", "message", "new_conversation", "navigate"}) {
+    SCOPED_TRACE(route);
+    const auto answer = client.Request("POST", "/api/v1/ai/" + route, R"({"platform":"grok"})");
+    ASSERT_TRUE(answer.ok) << answer.error;
+    EXPECT_EQ(answer.status, 200u);
+  }
+  ExpectNothingSentSince(*other, before);
 }
 
 }  // namespace
